Stopping, replaying, replacing the source, dropping players while they start and running one inside a world are all checked in one long test, so an early failed assertion hides the rest. Some of its checks are also weak. Play after Stop is judged too early to tell a restart from a resume, and the source is replaced only by one that is refused. Please give these situations their own tests, keep the existing checks, and also cover a playable replacement, Play after the video has ended, and the player disappearing with its world object.

StoppingOrDestroyingMidPlayEndsAtOnce covers several situations in one body. It stops a player and plays it again, points it at a refused source, drops twenty players while they open a file, and finally puts a player into an engine::World. The steps share only the long video, apart from the first two, which also share a player and its Watch. Several of them are guarded by ASSERT_TRUE, which leaves the test function on failure, so if the first picture never arrives, nothing is learned about shutdown or about the world.

The name does not help either. A failure under that title could concern Stop, Play, SetUrl, the destructor or the frame loop, and one has to look up the line number to find out which. I want one test for stopping and playing again, one for replacing the source, one for destruction during the start and one for the world. Each can then fail alone, and its name says what broke.

While reading the checks I also see that the one after Play is weaker than it looks. The test advances the clock by about 0.3 seconds, stops, plays, waits for a picture and expects its time to be below 0.5. The generated videos have ten pictures a second, so a player that wrongly resumed where it stopped would next show a picture at about 0.3 or 0.4. That is also below 0.5, so the check would pass although Play is documented to start from the beginning.

The remedy is to play further before stopping, not to tighten the bound. With PlayFor at 0.6, a resumed playback would give a picture at about 0.6 or 0.7 and fail the unchanged limit of 0.5. A correct restart gives a picture at or near 0 and passes. Lowering the limit to 0.2 would also separate the two cases, but it would leave less room for a slow decoder, and timing tolerance is worth keeping in tests that run against a real worker thread.

The replacement check has a similar gap. The source given mid-play is a web address, which the player refuses, so the test shows that the old playback gives way to an error. It does not show that a second good file takes over. A player that kept handing out pictures from the old worker after SetUrl would get past this test as long as refusals worked.

For that I use two videos of different sizes. The long one is 320 by 240 and the default test video is 64 by 48, so width() and height() say which source a picture came from without any comparison of pixels. The long video plays for 0.6 seconds first, so the time check on the new picture again separates a fresh start from a clock that was carried over. The refused address then follows as the last step, and its error is still the first one the Watch has seen.

The only Play call in this test comes after Stop. The header also describes the other natural use: when a video without looping reaches its end, playback stops on the last picture, and Play shows the current source again from its start. That path begins in a different state, because the last picture is still up and the clock stands near the length of the video. It deserves its own test, which I place next to the one for a complete playback.

That retained picture matters for how the test waits. Waiting for frame() to be non-null is enough after Stop, which drops the picture. After the end it could be satisfied at once by the picture of the previous playback, whose time is about 0.9, and the time check would then blame a correct player. The header promises that frameSerial() changes exactly when a new picture arrives and never repeats, so the serial is the right thing to wait for. I put that wait into a small helper, PlayUntilNewPicture, and use it for the replay after Stop and for the new source as well.

For the replay after the end, I expect isPlaying() to be true as soon as Play returns, and the end count still to be 1, since events are never raised inside Play. The new picture must have a time below 0.5, and a second end event must follow. For a one-second video the clock should then read close to 1.0. If it were not reset it would stand near or beyond 2.0, so a tolerance of 0.2 is wide enough for the steps of 0.05 and still catches that fault.

After Stop I also want the serial to stay put while the clock is advanced by another 0.5 seconds. The present test checks there that no event is raised, which says nothing about a late picture from the worker. Taking the serial before Stop and comparing it after the pause covers that. The header's wording makes this a fair expectation, because no new picture should arrive in a stopped player.

The loop that drops twenty players needs no other checks. Its subject is that the destructor joins the worker cleanly at different stages of opening, and a fault there would show as a crash or a hang. It only needs its own test function and its own long video. The pauses, and the odd rounds that advance once, stay as they are.

The world part has two small gaps at its end. The comment says the long video is still playing when its object is destroyed, but nothing asserts it, so I check isPlaying() first. After world.Destroy(object) the test runs one frame and finishes. Destruction is deferred to the end of a frame, so that one step only carries it out, and no frame runs without the object.

An engine::Ref to the player makes the destruction visible, since a Ref reads empty once its target is destroyed. After the first step I expect get() to return nullptr, and a further step then runs the world without the player, as the comment already says. I would not check the raw player pointer, because it dangles by then. The subscription declared in that test is destroyed before the world and holds only weak pointers to the notification, so it remains harmless.

Splitting the test means the long video is made once in each of the four tests, because each fixture has its own temporary folder. I considered sharing one file across the whole suite, but that would need suite-wide state and careful handling when ffmpeg is absent. Encoding twenty seconds at 320 by 240 should be cheap enough. A short helper, MakeLongVideo, holds the length and size in one place together with the reason for them, and each test keeps its own REQUIRE_FFMPEG so that it skips or fails by itself.

@@ -3,7 +3,8 @@
  * pictures, events and shutdown. The player's clock moves when a test calls Advance or steps a
  * world, while decoding takes real time, so the helpers pause briefly between steps and give up
  * after a real deadline. Each test watches the end and error events along with the current picture
- * and its serial. Sources range from good files to noise, playlists and web addresses.
+ * and its serial. Sources range from good files to noise, playlists and web addresses. Players are
+ * also stopped, played again, given another source and destroyed, each in a test of its own.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -47,6 +48,13 @@
     engine::Subscription ended, failed;
 };
 
+// Plays until a picture arrives that was not there at the call. A picture of the playback before
+// may still be up, so its serial is what tells a new one.
+bool PlayUntilNewPicture(VideoPlayer& player) {
+    const auto before = player.frameSerial();
+    return PlayUntil(player, [&] { return player.frame() != nullptr && player.frameSerial() != before; });
+}
+
 // ffmpeg's own RGBA reading of the first picture, to compare the player's with.
 std::vector<unsigned char> ReferencePicture(const std::filesystem::path& video, const std::filesystem::path& out) {
     std::vector<unsigned char> bytes;
@@ -56,6 +64,10 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return bytes;
 }
+
+// Twenty seconds is far more than any test plays, so stopping, replacing or destroying happens
+// while there is still much left to decode.
+bool MakeLongVideo(const std::filesystem::path& out) { return media_test::MakeTestVideo(out, 20, "320x240"); }
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -128,6 +140,31 @@
     EXPECT_EQ(watch.ends, 1);
     EXPECT_EQ(watch.errors, 0);
     EXPECT_EQ(player.frameSerial(), serial);
+}
+
+TEST_F(VideoPlayerTest, PlayAfterTheEndShowsTheVideoFromItsStartAgain) {
+    REQUIRE_FFMPEG();
+    const auto video = dir / "good.mp4";
+    ASSERT_TRUE(media_test::MakeTestVideo(video, 1));
+    VideoPlayer player;
+    Watch watch(player);
+    player.SetUrl(video.string());
+    ASSERT_TRUE(PlayUntil(player, [&] { return watch.ends > 0; }));
+    ASSERT_FALSE(player.isPlaying());
+
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(watch.ends, 1) << "never inside Play";
+    // The last picture of the first playback was at 0.9 s, so an early time means a fresh start.
+    ASSERT_TRUE(PlayUntilNewPicture(player));
+    EXPECT_LT(player.frame()->time, 0.5);
+
+    // The second playback has an end of its own, on a clock that started again.
+    ASSERT_TRUE(PlayUntil(player, [&] { return watch.ends > 1; }));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 1.0, 0.2);
+    EXPECT_EQ(watch.ends, 2);
+    EXPECT_EQ(watch.errors, 0);
 }
 
 // A solid colour shows a swapped channel or a wrong colour range at once, and pure red, lime and
@@ -267,35 +304,65 @@
     EXPECT_NE(player.frame(), nullptr) << "the pictures before the damage were shown";
 }
 
-TEST_F(VideoPlayerTest, StoppingOrDestroyingMidPlayEndsAtOnce) {
+TEST_F(VideoPlayerTest, StoppingMidPlayEndsAtOnceAndPlayStartsOver) {
     REQUIRE_FFMPEG();
     const auto video = dir / "long.mp4";
-    // Twenty seconds is far more than the test plays, so stopping happens while there is still
-    // much left to decode.
-    ASSERT_TRUE(media_test::MakeTestVideo(video, 20, "320x240"));
-    {
-        VideoPlayer player;
-        Watch watch(player);
-        player.SetUrl(video.string());
-        ASSERT_TRUE(PlayUntil(player, [&] { return player.frame() != nullptr; }));
-        PlayFor(player, 0.3);
-        player.Stop();
-        EXPECT_FALSE(player.isPlaying());
-        // Stop takes the picture away, unlike reaching the end, which leaves the last one up.
-        EXPECT_EQ(player.frame(), nullptr);
-        PlayFor(player, 0.5);
-        EXPECT_EQ(watch.ends + watch.errors, 0) << "a stopped player raises nothing";
-
-        // Play again from the start, and replace the source mid-play.
-        player.Play();
-        ASSERT_TRUE(PlayUntil(player, [&] { return player.frame() != nullptr; }));
-        EXPECT_LT(player.frame()->time, 0.5);
-        player.SetUrl("http://127.0.0.1:9/x.mp4");
-        // The new source is refused, so its error shows that the replacement took effect. It is
-        // the first error this watch has seen.
-        ASSERT_TRUE(PlayUntil(player, [&] { return watch.errors == 1; }));
-    }
-    // Players dropped at every moment of their start, without waiting for a picture.
+    ASSERT_TRUE(MakeLongVideo(video));
+    VideoPlayer player;
+    Watch watch(player);
+    player.SetUrl(video.string());
+    ASSERT_TRUE(PlayUntil(player, [&] { return player.frame() != nullptr; }));
+    // Goes past the 0.5 s checked below, so that resuming would not pass for starting over.
+    PlayFor(player, 0.6);
+    const auto serial = player.frameSerial();
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    // Stop takes the picture away, unlike reaching the end, which leaves the last one up.
+    EXPECT_EQ(player.frame(), nullptr);
+    PlayFor(player, 0.5);
+    EXPECT_EQ(watch.ends + watch.errors, 0) << "a stopped player raises nothing";
+    EXPECT_EQ(player.frameSerial(), serial) << "a stopped player takes no picture";
+
+    // The source stays set, so Play alone brings it back.
+    player.Play();
+    ASSERT_TRUE(PlayUntilNewPicture(player));
+    EXPECT_LT(player.frame()->time, 0.5);
+    EXPECT_EQ(watch.ends + watch.errors, 0);
+}
+
+TEST_F(VideoPlayerTest, ANewSourceReplacesTheOneThatPlays) {
+    REQUIRE_FFMPEG();
+    const auto video = dir / "long.mp4";
+    const auto next = dir / "next.mp4";
+    ASSERT_TRUE(MakeLongVideo(video));
+    ASSERT_TRUE(media_test::MakeTestVideo(next, 1));
+    VideoPlayer player;
+    Watch watch(player);
+    player.SetUrl(video.string());
+    ASSERT_TRUE(PlayUntilNewPicture(player));
+    EXPECT_EQ(player.width(), 320);
+    PlayFor(player, 0.6);
+
+    // The size tells which video a picture is from, and the time that it began at its start.
+    player.SetUrl(next.string());
+    ASSERT_TRUE(PlayUntilNewPicture(player));
+    EXPECT_EQ(player.width(), 64);
+    EXPECT_EQ(player.height(), 48);
+    EXPECT_LT(player.frame()->time, 0.5);
+    EXPECT_EQ(watch.ends + watch.errors, 0) << "being replaced is neither an end nor an error";
+
+    player.SetUrl("http://127.0.0.1:9/x.mp4");
+    // The new source is refused, so its error shows that the replacement took effect. It is
+    // the first error this watch has seen.
+    ASSERT_TRUE(PlayUntil(player, [&] { return watch.errors == 1; }));
+    EXPECT_EQ(watch.ends, 0);
+}
+
+// Players dropped at every moment of their start, without waiting for a picture.
+TEST_F(VideoPlayerTest, APlayerCanBeDestroyedWhileItStarts) {
+    REQUIRE_FFMPEG();
+    const auto video = dir / "long.mp4";
+    ASSERT_TRUE(MakeLongVideo(video));
     for (int i = 0; i < 20; ++i) {
         // The player is destroyed at the end of each round, after a pause growing from 0 to 5.7
         // ms. Odd rounds also advance it once, so shutdown meets the opening at different stages.
@@ -304,8 +371,14 @@
         if (i % 2) player->Advance(0.01);
         std::this_thread::sleep_for(std::chrono::microseconds(i * 300));
     }
-    // A player inside a world: destroying its object stops it, and a handler that stops the
-    // player from its own end event is fine.
+}
+
+// A player inside a world: destroying its object stops it, and a handler that stops the
+// player from its own end event is fine.
+TEST_F(VideoPlayerTest, AWorldDrivesItsPlayerUntilTheObjectIsDestroyed) {
+    REQUIRE_FFMPEG();
+    const auto video = dir / "long.mp4";
+    ASSERT_TRUE(MakeLongVideo(video));
     engine::World world;
     auto* object = world.CreateObject("square");
     auto* player = object->AddComponent<VideoPlayer>();
@@ -331,8 +404,12 @@
     // without it.
     player->SetUrl(video.string());
     testing_support::StepFrames(world, 3);
+    EXPECT_TRUE(player->isPlaying());
+    const engine::Ref<VideoPlayer> ref(player);
     world.Destroy(object);
     testing_support::StepFrames(world, 1);
+    EXPECT_EQ(ref.get(), nullptr) << "the player goes with its object at the end of the frame";
+    testing_support::StepFrames(world, 1);
 }
 
 }  // namespace
